Let `String.format` conversions name the argument they take, as in `%2$s %1$s`. Today the elements of args are handed out strictly in order, and a position written after the `%` does not choose one. A translated message therefore cannot reorder its values, and repeating a value means passing it twice. Positions count from one, and a numbered conversion leaves the order of the unnumbered ones alone. Flags, width and precision still follow the position. A position of zero, or a second position in one conversion, should raise "not support Data format". Formats without positions must give what they give now.

The element a conversion receives is decided in one place, the loop in `formatValues`. It keeps `index`, starts it at 0, calls `values->readElement(ctx, index, element.slot)` for each conversion and increments `index` after the text is appended. The conversion itself has no say in this. Whatever stands between the `%` and the ending letter is copied into a `std::string` and passed to `convert` unchanged.

For a format that writes a position, this means the digits and the `$` stay inside the spec. `endsSpec` does not list `$`, so the conversion runs on to its real letter, and `readDirective` then reads the digits as a width. Nothing tells the program that its position was not understood. For integer and floating conversions, the `$` probably ends up where the directive expects its conversion letter, so the value is not printed as intended either.

Take `%2$s %1$s` with the elements "a" and "b". Under the present lines the first conversion reads index 0 and the second reads index 1, so the result is probably "a b", in argument order. Under the new lines the first conversion reads element 1 and the second reads element 0, and the result is "b a". That is the case a translated message needs, because word order differs between languages while the argument array is built once by the program.

Repetition is the second case. With `%1$s-%1$s` and a single element "a", the present loop asks for index 1 at the second conversion, which is past the end, so the call leaves with an error. Under the new lines both conversions read element 0 and the text is "a-a".

The position has to be removed before the spec goes any further. The comment at the top of the file says that a conversion reaches the engine only after its directive has been read here exactly as the engine reads it. The engine's grammar, as `EngineDirective` describes it, has flags, a width, a precision, length letters and the conversion, but no position. Teaching `readDirective` to skip `2$` would make it accept something the engine reads differently. So I split the conversion first: `readConversion` yields the position and a spec without it, and `convert` keeps working on a plain directive. For `%2$-5d` that spec is `%-5d`.

A position is recognised only directly after the `%`, as at least one digit followed by `$`. Digits that are followed by anything else remain what they are today, flags and a width, and in that case the spec is the conversion copied whole. That is why `%05d` and `%8.3f` reach `convert` with the same bytes as before.

Reading the number raises a small question of limits. The `number` lambda in `readDirective` stops accumulating once the value exceeds `kFormatFieldLimit`, which is 1048575. That is fine for a width, which only has to be recognisably too large, but it is wrong for a position. For 99999999 the lambda stops at 9999999, and in a very long array that would select a real but wrong element.

I therefore replace the lambda with a shared `readNumber` that saturates at `INT64_MAX`, and use it for width, precision and position alike. Any width or precision that was over the limit is still over it, and any value within the limit is read exactly, so a comparison against `kFormatFieldLimit` comes out the same. A saturated position becomes the index `INT64_MAX - 1`, which no array can hold, and `readElement` should report it like any other index outside the array. Keeping two digit readers with different saturation rules side by side would only invite mistakes.

Two malformed forms need a decision. Position zero names no element when counting starts at one, and passing -1 to `readElement` would produce an index error that hides the real mistake in the format. A second position, as in `%1$2$d`, would leave a `$` in the spec and bring back the confusion I am trying to remove. Both raise "not support Data format", the message the file header already gives for conversions that are not accepted. The check applies to numbered conversions alone, so a stray `$` in an unnumbered one is treated as it is now.

Mixing the two kinds needs a rule as well. I let numbered conversions leave the running order untouched, so `%s %1$s %s` with "a" and "b" gives "a a b": the unnumbered conversions take elements 0 and 1, and the numbered one takes element 0 in between. The alternative is to continue after the named element, but then the meaning of an unnumbered conversion would depend on whatever numbered one happens to precede it. Rejecting the mixture outright would be stricter than needed, since the independent rule has no ambiguous case.

This choice of element gets its own small type, `ElementCursor`, holding the array and the next unnumbered index. It also takes over the test for a missing array, with the same "args is nilptr" message, and makes that test before it looks at the position. A format without any conversion that takes a value therefore still never complains about args. Incrementing the index at the read instead of after the append makes no observable difference, because a failed conversion ends the whole call.

The rest of the loop body, which reads the element, converts it, appends the text and compares the size with `kTextLimit`, moves into `appendConversion`. It returns false after raising, like `convert` does. The call stays inside the `try` of `formatValues`, so allocation failures are still caught there, and `LocalSlot` still clears the element on each way out. The size check matters a little more now, because a short format can repeat one long text many times. It still runs after each conversion.

The type checks are deliberately left alone. `convert` receives the element that the position selected and tests its kind against the letter as before, so `%2$d` on a text element should be refused exactly as `%d` on that element is. The position only affects which value is chosen, never what the engine is allowed to read.

Tests should pin down the swapped pair, the repeated element, the mixed format giving "a a b", and a position combined with flags and precision, such as `%2$05d` and `%1$.2f`. They should also cover position zero, a second position, a position past the end of the array, a position with too many digits for 64 bits, and a numbered conversion with nil args. A few existing formats with plain widths, including one just above 1048575, are worth keeping beside them to show that the shared number reader changes nothing there.

@@ -8,11 +8,19 @@
 // class supplied, with a field no wider than kFormatFieldLimit.  Every other
 // conversion raises "not support Data format", so no program value is ever used
 // as an address and nothing is read that was not passed.
+//
+// A conversion may name the element it takes by a position counted from 1,
+// written between its '%' and its flags: "%2$s %1$s".  The engine knows no
+// positions, so the position is taken out of the conversion before its
+// directive is read.  Numbered conversions do not move the order in which
+// the others take their elements.
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "array.h"
 #include "nativeargs.h"
@@ -27,6 +35,49 @@
 
 // The bytes that end a conversion: the conversion letters of format, and '%'.
 bool endsSpec(char c) { return c != 0 && std::strchr("EGefgCcSsXxd%", c) != nullptr; }
+
+// The decimal number at f, which is moved behind the digits: 0 when there is
+// no digit, INT64_MAX for a number that does not fit.
+int64_t readNumber(const char*& f) {
+    int64_t v = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        const int digit = *f - '0';
+        v = v > (INT64_MAX - digit) / 10 ? INT64_MAX : v * 10 + digit;
+    }
+    return v;
+}
+
+// One conversion of the format text: which element it takes, and what is left
+// of it for the engine.
+struct Conversion {
+    bool numbered = false;  // names its element by a position
+    int64_t position = 0;   // counted from 1 (saturating)
+    std::string spec;       // from the '%' to the letter, without the position
+
+    // A position is at least 1 and is given once.
+    bool positionValid() const {
+        return !numbered || (position > 0 && spec.find('$') == std::string::npos);
+    }
+};
+
+// Splits the conversion text[0, length), which starts with its '%' and ends
+// with its letter.  Digits are a position only when a '$' follows them;
+// otherwise they are flags and width and stay in the spec.
+Conversion readConversion(const char* text, size_t length) {
+    Conversion c;
+    const char* f = text + 1;
+    const int64_t number = readNumber(f);
+    if (f == text + 1 || *f != '$') {
+        c.spec.assign(text, length);
+        return c;
+    }
+    ++f;
+    c.numbered = true;
+    c.position = number;
+    c.spec.push_back('%');
+    c.spec.append(f, size_t(text + length - f));
+    return c;
+}
 
 // The directive the engine finds after the '%' of a conversion, read with the
 // engine's own grammar: flags, a width (digits or '*'), a precision ('.'
@@ -44,17 +95,11 @@
 EngineDirective readDirective(const char* f) {
     EngineDirective d;
     while (*f == ' ' || *f == '#' || *f == '+' || *f == '-' || *f == '0') ++f;
-    auto number = [&f]() {
-        int64_t v = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            if (v <= kFormatFieldLimit) v = v * 10 + (*f - '0');
-        return v;
-    };
     if (*f == '*') {
         d.star = true;
         ++f;
     } else {
-        d.width = number();
+        d.width = readNumber(f);
     }
     if (*f == '.') {
         ++f;
@@ -62,7 +107,7 @@
             d.star = true;
             ++f;
         } else {
-            d.precision = number();
+            d.precision = readNumber(f);
         }
     }
     char len = 0;
@@ -148,8 +193,31 @@
     ~LocalSlot() { slot.clear(); }
 };
 
-// The text of one conversion (from its '%' to its letter) for one element; false
-// after raising.
+// The elements of args as the conversions of one format take them: a numbered
+// conversion the element it names, every other one the next in order.
+struct ElementCursor {
+    Array* values;
+    int64_t next = 0;  // the element of the next unnumbered conversion
+
+    explicit ElementCursor(Array* array) : values(array) {}
+
+    // Reads the element of c into slot; false after raising.
+    bool read(Context* ctx, const Conversion& c, ValueSlot& slot) {
+        if (values == nullptr) {
+            ctx->raiseIllegalArgumentText("args is nilptr");
+            return false;
+        }
+        if (!c.positionValid()) {
+            ctx->raiseIllegalArgumentText("not support Data format");
+            return false;
+        }
+        const int64_t index = c.numbered ? c.position - 1 : next++;
+        return values->readElement(ctx, index, slot);
+    }
+};
+
+// The text of one conversion (its spec from the '%' to the letter, any
+// position already taken out) for one element; false after raising.
 bool convert(Context* ctx, std::string spec, const ValueSlot& element, nystl::nystring& out) {
     const char letter = spec.back();
     const uint8_t kind = element.kind();
@@ -204,24 +272,41 @@
     return true;
 }
 
+// Appends to out the text of conversion c for the element it takes; false
+// after raising.
+bool appendConversion(Context* ctx, Conversion c, ElementCursor& elements, std::string& out) {
+    LocalSlot element;
+    if (!elements.read(ctx, c, element.slot)) return false;
+    nystl::nystring text;
+    if (!convert(ctx, std::move(c.spec), element.slot, text)) return false;
+    out.append(text.data, size_t(text.length));
+    // Checked after each conversion: a short format can repeat a long element.
+    if (out.size() > kTextLimit) {
+        ctx->raiseOutOfMemory();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // format(String fmt, *[] args): the result is built apart from fmt, so text
 // a value produced is never read as a conversion, and each conversion costs its own
-// length (no shifting of what follows).
+// length (no shifting of what follows).  "%2$d" takes the second element of
+// args wherever it stands; conversions without a position take the elements
+// in order, from the first on.
 void formatValues(Context* ctx, ValueSlot*, ValueSlot* args, int32_t argc, ValueSlot* result) {
     TextArg fmt = argText(argument(args, argc, 0));
     if (fmt.nil()) {
         ctx->raiseIllegalArgumentText("fmt is nilptr");
         return;
     }
-    Array* values = argArray(argument(args, argc, 1));
+    ElementCursor elements(argArray(argument(args, argc, 1)));
     try {
         std::string out;
         const char* w = fmt.data;
         const uint64_t end = fmt.length;
         uint64_t from = 0;
-        int64_t index = 0;
         while (from < end) {
             const void* found = std::memchr(w + from, '%', size_t(end - from));
             if (found == nullptr) break;
@@ -236,20 +321,7 @@
                 from = q + 1;
                 continue;
             }
-            if (values == nullptr) {
-                ctx->raiseIllegalArgumentText("args is nilptr");
-                return;
-            }
-            LocalSlot element;
-            if (!values->readElement(ctx, index, element.slot)) return;
-            nystl::nystring text;
-            if (!convert(ctx, std::string(w + p, size_t(q + 1 - p)), element.slot, text)) return;
-            out.append(text.data, size_t(text.length));
-            if (out.size() > kTextLimit) {
-                ctx->raiseOutOfMemory();
-                return;
-            }
-            ++index;
+            if (!appendConversion(ctx, readConversion(w + p, size_t(q + 1 - p)), elements, out)) return;
             from = q + 1;
         }
         out.append(w + from, size_t(end - from));
